A length or count field in a project file is read only up to the first break in its text. If a comment, a CDATA section or a nested element splits the field, the number before the break is taken and the rest is silently lost: 24, a comment, then 40 loads as 24, and 100 followed by a unit element loads as 100. Such a field should be refused like any other unreadable number, and the message should show what the field holds, break included. A comment beside a complete number, or blank pieces around it, must not get in the way. Wrong sizes that load quietly spoil material.

The reading functions here exist so that a number in a file is either taken whole or refused. `read_xml_length` runs a strict parse and then `in_written_form`, and `xml_count` applies the count rule. Both get their text from `field.text().get()`, and that call is where the guarantee breaks.

In pugixml, `text().get()` on an element returns the value of its first PCDATA or CDATA child, not the whole character content. For a field such as `<length>2440</length>` the two are the same. As soon as something stands in the middle of the text, the element has more than one child, and everything after the first text piece is ignored without a sign.

Take `<length>24<!-- old --> 40</length>` written without the blank, so that the text is 24, a comment and 40. The parser makes two text nodes, "24" and "40", whether or not it keeps the comment node. Today `read_xml_length` sees "24", the parse takes it, `in_written_form` has no fraction to object to, and the length is 24 with no failure recorded. The user gets a part of the wrong size.

The same happens with `<length>100<unit>mm</unit></length>`, which reads as 100 although the file says something this reader does not understand. For counts, `<quantity>1<!-- x -->0</quantity>` goes through `count_text_of` as "1", and `read_xml_count` returns 1. The strict rules behind these calls cannot help, because they never see the rest.

The first idea is to join the pieces, since XML treats a comment as no part of the text. I decide against it. With its default options pugixml discards text that is only white space between two pieces of markup, so a file holding 3, a comment, a blank, another comment and 3/8 gives the nodes "3" and "3/8". Joining them makes "33/8", a different number from the "3 3/8" the file means, and nothing in the tree reveals the lost blank. Refusal is the only answer that cannot invent a value.

So the rule is that a number must stand in one piece. `text_in_one_piece` starts from what `text()` finds, walks the children, and returns false on any element or on a second text piece that is not blank. Comments and processing instructions are passed over, so `<length>2440<!-- was 2400 --></length>` still reads as 2440, and so does a number followed by an empty CDATA section.

Blank pieces need a little care in the other direction. If the first piece is an empty CDATA section or white space and the number follows, the present code hands the blank piece to the parse and never looks at the number. I let the first piece that is not blank stand in for a blank one, so that number is now read. If every piece is blank, the text remains the first piece, exactly what `text().get()` gives, and the verdict on an empty field does not move.

pugixml can also be told to embed an element's first text in the element itself instead of in a child. I do not expect the loaders to use that option, but `text()` supports it, so I keep the starting point `text().data()` and skip only that node in the walk. An embedded text is then the first piece, and any text child after it counts as a second one.

The message needs the same attention as the verdict. `reason()` quotes `first_failure_.text().get()`, so after a refusal of the split length it would say that "24" is not a number, which is plainly untrue and gives the user nothing to search for. `xml_count_refusal` has the same flaw through `count_text_of`. Both should quote the field's content with the break visible.

`shown_content` does that. For a field in one piece it returns the bare text, so quoted texts for ordinary refusals stay as they are. Otherwise it prints the children through pugixml's own raw output, so the unit example is quoted as `100<unit>mm</unit>`. A comment the parser dropped leaves two neighbouring text nodes that would print as "2440", which looks perfectly valid, so I put `<...>` between them and the user sees `24<...>40`. Printing happens only after a refusal, and the existing `excerpt_of` still shortens the result.

For a count, the shown content also goes to `count_refusal` as the text whose fault is explained. A text like `1<...>0` contains characters no whole number has, so the explanation is probably the one for a text that is no whole number at all; that is worth confirming in a test. `xml_count` does not depend on this, since it returns false before the count rule is asked.

On the calling side nothing changes in shape. `read_xml_count` still returns `missing` and records the failure, and `read_xml_length` still resets the value to 0 and records it. The part reader passes 1 as the missing quantity, so for the split count above the number returned is the same 1 as before; what differs is the recorded failure, which lets the loader refuse the file with `lengths.reason()`. The project loader calls `xml_count` and `xml_count_refusal` directly and gets the same answer from both.

While I am in `read_xml_length`, the pair of `parse` and `in_written_form` also stands in `reads_back`, which decides whether a text about to be written will be accepted again. Those two must never drift apart, so I give them one function, `read_length_text`. Written texts are not affected, because the conditions and their order are the same.

A test should pin the refusals for a length and a count split by a comment, for a number split between plain text and CDATA, and for a field with a nested element, together with the quoted content. It should equally pin what must keep loading: 2440 with a comment before or after it, a number wholly inside CDATA, and a number with an empty CDATA section on either side. A last case with 3, two comments around a blank, and 3/8 guards against somebody later joining the pieces.

@@ -7,6 +7,7 @@
 #include "core/real_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,82 @@
     return position;
 }
 
-// White space around a count, as an indenting editor leaves it, is no part of it.
-std::string count_text_of(pugi::xml_node field)
-{
-    return without_blanks_around(field.text().get(), " \t\r\n");
+// White space as XML has it. Around a count, as an indenting editor leaves
+// it, it is no part of the count.
+const char* const xml_blanks = " \t\r\n";
+
+bool is_blank(const char* text)
+{
+    return text[std::strspn(text, xml_blanks)] == '\0';
+}
+
+bool is_text(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The field's text, when all of it stands in one piece; false when an element
+// stands in the field or something splits the text, and `text` is then of no
+// use. A comment or a CDATA section inside a number leaves several text nodes,
+// of which field.text() gives the first alone: "24<!-- -->40" was read as 24.
+// The pieces are not joined, because the parser may have dropped a blank
+// between them: "3<!-- --> <!-- -->3/8" would become "33/8". Blank pieces
+// beside the text do not split it.
+bool text_in_one_piece(pugi::xml_node field, const char*& text)
+{
+    text = field.text().get();
+    const pugi::xml_node first = field.text().data();
+    for (pugi::xml_node node = field.first_child(); node; node = node.next_sibling())
+    {
+        if (node.type() == pugi::node_element)
+            return false;
+        if (node == first || !is_text(node) || is_blank(node.value()))
+            continue;
+        if (!is_blank(text))
+            return false;
+        text = node.value();
+    }
+    return true;
+}
+
+// Appends what pugixml prints to a text.
+class t_text_writer : public pugi::xml_writer
+{
+  public:
+    explicit t_text_writer(std::string& text) : text_(text) {}
+    void write(const void* data, std::size_t size) override
+    {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+  private:
+    std::string& text_;
+};
+
+// What a refused field holds, for the user: its text when that is in one
+// piece, else its content as markup ("100<unit>mm</unit>"). A comment the
+// parser dropped is shown as "<...>": without it the pieces on its two sides
+// would look like one good number.
+std::string shown_content(pugi::xml_node field)
+{
+    const char* text = nullptr;
+    if (text_in_one_piece(field, text))
+        return text;
+    // A text the parser embedded in the element itself is none of its children.
+    std::string shown = field.value();
+    t_text_writer writer(shown);
+    bool after_text = !shown.empty();
+    for (pugi::xml_node node = field.first_child(); node; node = node.next_sibling())
+    {
+        if (is_text(node) && is_blank(node.value()))
+            continue;
+        const bool plain_text = node.type() == pugi::node_pcdata;
+        if (plain_text && after_text)
+            shown += "<...>";
+        node.print(writer, "", pugi::format_raw);
+        after_text = plain_text;
+    }
+    return shown;
 }
 
 bool has_namesakes(pugi::xml_node element)
@@ -91,11 +164,18 @@
     return (sign != '-' && sign != '+') || (sign == '-' && value.whole == 0);
 }
 
-// The text of the value, when read_xml_length takes it back.
+// The one rule of a length's text, for reading a field and for choosing the
+// text to write: the strict parse takes it and the program writes such a form.
+bool read_length_text(const char* text, t_fractional_number& value)
+{
+    return value.parse(text, '.') && in_written_form(text, value);
+}
+
+// Whether read_xml_length takes the text back.
 bool reads_back(const std::string& text)
 {
     t_fractional_number back;
-    return back.parse(text.c_str(), '.') && in_written_form(text.c_str(), back);
+    return read_length_text(text.c_str(), back);
 }
 
 // The same value as an integral whole and a fraction below 1 that carries
@@ -149,7 +229,7 @@
     if (first_failure_is_count_)
         return xml_count_refusal(first_failure_);
     // A hostile file may hold megabytes in one field; its start is enough to find it.
-    const std::string text = excerpt_of(first_failure_.text().get());
+    const std::string text = excerpt_of(shown_content(first_failure_));
     return field_place(first_failure_) +
            fill_text(txt_the_column_is_not_a_number,
                      {quoted_text(first_failure_.name()), quoted_text(text), quoted_text(".")});
@@ -157,7 +237,7 @@
 
 std::string xml_count_refusal(pugi::xml_node field)
 {
-    const std::string whole_text = count_text_of(field);
+    const std::string whole_text = without_blanks_around(shown_content(field), xml_blanks);
     return field_place(field) + count_refusal(quoted_text(field.name()), whole_text, excerpt_of(whole_text));
 }
 
@@ -183,7 +263,10 @@
 
 bool xml_count(pugi::xml_node field, long minimum, int32_t& value)
 {
-    return read_count_text(count_text_of(field), minimum, value);
+    const char* text = nullptr;
+    if (!text_in_one_piece(field, text))
+        return false;
+    return read_count_text(without_blanks_around(text, xml_blanks), minimum, value);
 }
 
 int32_t read_xml_count(pugi::xml_node parent, const char* name, int32_t missing, long minimum)
@@ -200,8 +283,8 @@
 
 bool read_xml_length(pugi::xml_node field, t_fractional_number& value)
 {
-    const char* text = field.text().get();
-    if (value.parse(text, '.') && in_written_form(text, value))
+    const char* text = nullptr;
+    if (text_in_one_piece(field, text) && read_length_text(text, value))
         return true;
     value.init();
     t_xml_length_check::record_failure(field);
